A task may submit further work to its own executor, and futures may be waited on from any thread. However, if a task waits for another task that is still queued on the same executor, it blocks its worker. With one worker, or once every worker waits like this, the queued task never starts and the program hangs. Such a wait should finish: the awaited task runs on the waiting worker, even ahead of tasks queued earlier, and its exception still reaches the waiter. Waits from threads outside the executor should behave as they do today.

Today `StateImpl::wait` copies the shared future and calls `copy.get()`, whichever thread it runs on. That is right for an outside thread, because a worker will eventually take the task from `pending`. It is wrong when the caller is itself a worker of the executor that holds the task. The call then blocks inside `entry.task()`, so this worker cannot return to `pending.front()` until the wait ends. If no other worker is free to take the task, the wait never ends.

The interface invites this pattern. The header says that `submit` may be called from inside a task and that futures may be waited on from any thread, so submitting a subtask and waiting for it looks legitimate. `BoundedProcessingQueue`-style users are not the concern here: what I know of the program is that some executors are created with a single worker, and that is the size at which one such wait is enough to hang.

Take `Processor::create(1)` and a task A that submits C and calls `get()` on the returned future. Under the present lines, the only worker sits in `copy.get()` while C stays in `pending`, and neither task completes. Under the new lines, `wait` finds that `currentPool` is set, removes C from the queue and runs it on the same thread. C's promise is then fulfilled, so `copy.get()` returns at once and A continues.

I considered letting the waiting worker run queued tasks from the front until the awaited one is done. That keeps the start order, but it can create a deadlock where there is none now. Suppose three workers, with A waiting for C while an unrelated task B is queued first and waits for A. If A's worker picks up B, B sits on top of A on the same stack and waits for it forever, whereas today the second worker could take B and the third could run C and release A. Running just the awaited task avoids this, because A already depends on C, so nesting C inside A adds no new dependency.

The price is ordering. If B is queued before C and A waits for C, then C starts before B. With one worker, that wait currently hangs, so no working sequence changes. With several workers, C may now overtake B where another worker might have taken B first. I accept this because only an explicit wait from inside a task triggers it, and the requested behaviour says so openly.

`wait` needs to reach the queue, so `currentPool` becomes a `ThreadPool *` instead of a `const void *`. Its other role, identifying the worker's executor, works the same way with the typed pointer. I do not need an owner pointer in the state: the search compares `state` pointers in the current executor's own queue, so a future from a different executor is simply not found and the wait blocks as before. The pointer is also safe to follow, because it is set on worker threads and a worker runs inside its executor. The body of `wait` has to move below `ThreadPool`, since it calls a member of that class.

Running a task now happens in two places, so the code that calls it, captures the exception, completes the state and drops the captures belongs in one shared function. The worker loop keeps only the queue handling and the locking around it. An exception in the awaited task therefore takes the usual route through `fail`, and `copy.get()` rethrows it inside the waiting task. If that task does not catch it, its own future fails with the same exception.

Nesting makes `currentTaskIsLate` delicate. During tear-down, A may have been queued in time while C, submitted by A, is a late submission. While C runs, the flag must be true, but once C ends A must get its own value back, which is false. Otherwise A would probably be refused further submissions that it is entitled to make. So the shared function saves the outer value and restores it after the captures are gone.

Two details concern lifetime and locking. `wait` takes its copy of the future before the awaited task runs and touches no member afterwards, so it stays valid even if that task drops the last handle to the state. The search holds `mutex` only while it finds and erases the entry, and the task itself runs without the lock, so it can submit work of its own. The search is linear in the queue length, which I find acceptable because only waits made from workers pay for it. Tasks that wait for each other in a circle still block, as any such cycle must.

Tests should pin down the one-worker case with a subtask that sets a flag, and the same case with a subtask that throws, where the waiting task catches the exception. A chain of three nested waits on one worker is worth adding, as is an executor whose four workers all wait for their own subtasks. A tear-down test should let a task submit and await a subtask after destruction begins, then submit again, and check that the second submission runs too.

@@ -1,5 +1,6 @@
 #include "util/processor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -17,11 +18,7 @@
 public:
     StateImpl() : future(promise.get_future().share()) {}
 
-    void wait() override {
-        // A local copy, so concurrent waiters never share one future object.
-        std::shared_future<void> copy = future;
-        copy.get();
-    }
+    void wait() override;
 
     void complete() { promise.set_value(); }
     void fail(std::exception_ptr error) { promise.set_exception(std::move(error)); }
@@ -38,9 +35,11 @@
     bool lateSubmission = false;
 };
 
+class ThreadPool;
+
 // The executor whose worker runs on this thread, and whether the task it
-// runs was itself a late submission.
-thread_local const void *currentPool = nullptr;
+// runs (the innermost one, when they nest) was itself a late submission.
+thread_local ThreadPool *currentPool = nullptr;
 thread_local bool currentTaskIsLate = false;
 
 class ThreadPool : public Processor {
@@ -82,7 +81,45 @@
         return handle;
     }
 
+    // Called on a worker that is about to wait for `state`: runs that task
+    // here if it is still queued, since no other worker may be left to do it.
+    // Other queued tasks stay put; one of them could wait for the caller.
+    void runIfPending(const StateImpl *state) {
+        TaskEntry entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto found =
+                std::find_if(pending.begin(), pending.end(),
+                             [state](const TaskEntry &queued) { return queued.state.get() == state; });
+            if (found == pending.end()) return;
+            entry = std::move(*found);
+            pending.erase(found);
+        }
+        runEntry(entry);
+    }
+
 private:
+    // Runs a task taken from the queue and completes its future. Calls nest
+    // when a task waits for a queued one.
+    static void runEntry(TaskEntry &entry) {
+        const bool outerTaskIsLate = currentTaskIsLate;
+        currentTaskIsLate = entry.lateSubmission;
+        std::exception_ptr error;
+        try {
+            entry.task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            entry.state->fail(error);
+        } else {
+            entry.state->complete();
+        }
+        // The task's captures go before the worker carries on.
+        entry = TaskEntry{};
+        currentTaskIsLate = outerTaskIsLate;
+    }
+
     void workerLoop() {
         currentPool = this;
         std::unique_lock<std::mutex> lock(mutex);
@@ -95,22 +132,8 @@
             }
             TaskEntry entry = std::move(pending.front());
             pending.pop_front();
-            currentTaskIsLate = entry.lateSubmission;
             lock.unlock();
-
-            std::exception_ptr error;
-            try {
-                entry.task();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (error) {
-                entry.state->fail(error);
-            } else {
-                entry.state->complete();
-            }
-            // The task's captures go before the next task is taken.
-            entry = TaskEntry{};
+            runEntry(entry);
             lock.lock();
         }
     }
@@ -135,6 +158,14 @@
     std::vector<std::thread> workers;
 };
 
+void StateImpl::wait() {
+    // A local copy, so concurrent waiters never share one future object, and
+    // no member is needed after the awaited task ran here.
+    std::shared_future<void> copy = future;
+    if (currentPool) currentPool->runIfPending(this);
+    copy.get();
+}
+
 } // namespace
 
 void Future::wait() const {
